The reconstruction tests leave several promises of these helpers unchecked. The third stream sample is read but its values are never compared. A failed read is not shown to leave the caller's point alone. Rewinding is tried only after the stream has ended. For memory, nothing shows that a lower reading keeps a higher peak, or that the two precisions have separate peaks. The log is never sent to console and file together, nor to a file it has already written. Please cover these cases and keep the existing checks, so that regressions here surface early.

The stream test builds three samples by hand, with `frameIndex` {0, 1, 0} and `pointIndex` {1, 0, 0}. The third read is only an `ASSERT_TRUE(s.nextPoint(q))`, followed directly by the check that the stream has ended. So the test proves that a third sample exists, but not which one it is. That sample matters, because it is the one that returns to frame 0 after frame 1 has been used, and a mistake in picking the frame or the point would show there.

The third sample is frame 0, point 0, which is (1, 2, 3) in `p0`, with normal (0, 0, 1) in `n0`. Frame 0's rotation is the identity, and I take its transform to be the identity too, so both values should come through unchanged. Suppose `nextPoint` wrongly gave (4, 5, 6) for this sample. The present lines accept that, because they look only at the return value. With the position and the normal compared, the same mistake fails at once.

The end of the stream has a similar gap. `OrientedPointStream` promises that `nextPoint` returns false with the point untouched when no sample is left, yet the test checks only the false. If a failed read cleared the point to zeros, the present check would still pass. I compare the position and normal again after the failed read, and they must still be (1, 2, 3) and (0, 0, 1). The empty stream gets the same treatment: `q` holds the rewound first sample at that moment, so its position must still be (4, 5, 6).

Rewinding is tried once, after all three samples and a failed read, and then only the x coordinate of the first sample is compared. `Octree::SetTree` reads its source three times and resets it in between, so a complete second pass is what the program really depends on. I want the rewind tried after zero, one, two and three successful reads. After each rewind, the three samples should come again in order, and then the stream should end.

For the expected values in that loop, I compare each position with `samplePosition(i)`. It is documented as the position `nextPoint` gives for a sample, so this also checks the lookup at indices 0 and 2, while the present lines here look up index 1 only. Two functions that agree could both be wrong, but the literal values in the first stream test guard against that. Calling the lookup between reads also repeats the requirement that it must not move the read position.

This second test needs the same two frames. Copying the setup would leave two sets of matrices to keep in step, and a gtest fixture would mean moving the assignments into a constructor or `SetUp`. A plain function, `twoPosedFrames`, that returns the filled `pointsAndNormalsData` is smaller. There is one trap: the spans hold pointers into `p0`, `n0`, `p1` and `n1`, which would dangle once the function returned if those lists stayed ordinary locals. Making them `static const` keeps them alive, and a comment says why.

The memory test takes a reading and then expects the float peak to equal it. That pins down the peak being raised, but an implementation that simply stores the latest reading would pass as well. To tell the two apart, I set the peak to 1e12 MiB, far beyond any real process, and read again. The reading must be below that figure and the peak must still be 1e12. A store-the-latest version would leave the ordinary reading there and fail.

The header also says there is one peak per precision, while the present check on the double peak only asks for a value that is not negative. I note the double peak before raising the float one and expect it to be unchanged afterwards. If both shared one variable, the double peak would turn into 1e12 and the comparison would fail. I do not call `memoryUsage<double>`, since I would still have to check that it is instantiated for linking, and this case does not need it. Because the peak outlives the test, I put the float one back to `mb` at the end.

The log test compares the captured console text with a single line and the file with two lines written under one path setting. Two things stay open: whether one line reaches both destinations, and whether setting the same path again keeps the earlier content. The header describes the lines as appended, so they should accumulate. I set the path again, turn the console on, write "both 7" and then switch both destinations off.

The console must then hold "shown here" followed by "both 7", and the file must hold "Depth[4/5]: 6", "second" and "both 7". If `poissonLogSetPath` emptied an existing file, the present expectation would still pass, because the path is set only once before the comparison. With the new sequence the file would contain only "both 7", and the test would fail. The "nowhere" line keeps its place before the new step, and the full-text comparisons still show that it reaches neither destination.

All of this stays within what the headers promise, so I expect the program to pass as it stands. Every stream value is a small whole number that float represents exactly, which makes plain equality safe. I use unit normals only, because whether the stream normalises them is not something this test should decide. The loop carries a trace with the number of reads before the rewind, so that a failure says which case broke. The opening comment needs a new wording too, since one stream test becomes two.

@@ -1,6 +1,6 @@
 /*
- * Checks three small pieces that feed and report on a reconstruction. The first test pulls three
- * hand-built samples from two posed frames through the stream, then rewinds it and tries an empty
+ * Checks three small pieces that feed and report on a reconstruction. The stream tests pull three
+ * hand-built samples from two posed frames, rewind part-way and at the end, and try an empty
  * input. The others read the memory and clock helpers, and route log lines to the console, to a
  * file or nowhere. The logger's destination and the recorded memory peak outlive a single call, so
  * the order of statements matters.
@@ -20,12 +20,14 @@
 
 namespace {
 
-TEST(PointsAndNormalsStream, TransformsEachFramesSamplesInTurn)
+// Three samples over two posed frames. The spans in the result point into these lists, which are
+// static so that they outlive the call.
+pointsAndNormalsData twoPosedFrames()
 {
-    const std::vector<point3f> p0 = {{1, 2, 3}, {4, 5, 6}};
-    const std::vector<point3f> n0 = {{0, 0, 1}, {1, 0, 0}};
-    const std::vector<point3f> p1 = {{1, 0, 0}};
-    const std::vector<point3f> n1 = {{1, 0, 0}};
+    static const std::vector<point3f> p0 = {{1, 2, 3}, {4, 5, 6}};
+    static const std::vector<point3f> n0 = {{0, 0, 1}, {1, 0, 0}};
+    static const std::vector<point3f> p1 = {{1, 0, 0}};
+    static const std::vector<point3f> n1 = {{1, 0, 0}};
     pointsAndNormalsData data;
     data.points = {span<point3f>(p0), span<point3f>(p1)};
     data.normals = {span<point3f>(n0), span<point3f>(n1)};
@@ -38,6 +40,12 @@
     data.frameIndex = {0, 1, 0};
     data.pointIndex = {1, 0, 0};
     data.sampleCount = 3;
+    return data;
+}
+
+TEST(PointsAndNormalsStream, TransformsEachFramesSamplesInTurn)
+{
+    const pointsAndNormalsData data = twoPosedFrames();
 
     pointsAndNormalsStream s(&data);
     OrientedPoint<float> q;
@@ -51,7 +59,12 @@
     // read afterwards, and then the stream ends.
     EXPECT_EQ(s.samplePosition(1), point3f(10, 21, 30));
     ASSERT_TRUE(s.nextPoint(q));
+    EXPECT_EQ(point3f(q.position[0], q.position[1], q.position[2]), point3f(1, 2, 3));
+    EXPECT_EQ(point3f(q.normal[0], q.normal[1], q.normal[2]), point3f(0, 0, 1));
+    // A read past the end must leave the caller's point alone, so q still holds the last sample.
     EXPECT_FALSE(s.nextPoint(q));
+    EXPECT_EQ(point3f(q.position[0], q.position[1], q.position[2]), point3f(1, 2, 3));
+    EXPECT_EQ(point3f(q.normal[0], q.normal[1], q.normal[2]), point3f(0, 0, 1));
     s.reset();
     ASSERT_TRUE(s.nextPoint(q));
     EXPECT_EQ(q.position[0], 4.f);
@@ -59,6 +72,25 @@
     pointsAndNormalsData empty;
     pointsAndNormalsStream e(&empty);
     EXPECT_FALSE(e.nextPoint(q));
+    EXPECT_EQ(point3f(q.position[0], q.position[1], q.position[2]), point3f(4, 5, 6));
+}
+
+TEST(PointsAndNormalsStream, RewindsFromAnyPosition)
+{
+    const pointsAndNormalsData data = twoPosedFrames();
+    for (std::uint32_t readBefore = 0; readBefore <= data.sampleCount; ++readBefore) {
+        SCOPED_TRACE(testing::Message() << "samples read before the rewind: " << readBefore);
+        pointsAndNormalsStream s(&data);
+        OrientedPoint<float> q;
+        for (std::uint32_t i = 0; i < readBefore; ++i)
+            ASSERT_TRUE(s.nextPoint(q));
+        s.reset();
+        for (std::uint32_t i = 0; i < data.sampleCount; ++i) {
+            ASSERT_TRUE(s.nextPoint(q));
+            EXPECT_EQ(point3f(q.position[0], q.position[1], q.position[2]), s.samplePosition(i));
+        }
+        EXPECT_FALSE(s.nextPoint(q));
+    }
 }
 
 TEST(ReconstructionUtilities, MemoryAndClock)
@@ -70,6 +102,14 @@
     const double mb = memoryUsage<float>();
     EXPECT_GT(mb, 0);
     EXPECT_EQ(peakMemoryMB<float>(), mb);
+    // A reading below the peak must not lower it, and each precision has a peak of its own.
+    const double unreachable = 1e12;
+    const double otherPeak = peakMemoryMB<double>();
+    peakMemoryMB<float>() = unreachable;
+    EXPECT_LT(memoryUsage<float>(), unreachable);
+    EXPECT_EQ(peakMemoryMB<float>(), unreachable);
+    EXPECT_EQ(peakMemoryMB<double>(), otherPeak);
+    peakMemoryMB<float>() = mb;
     EXPECT_EQ(peakMemoryMB<double>() >= 0, true);
     EXPECT_GT(timeInSeconds(), 1.6e9);
 }
@@ -91,11 +131,17 @@
     poissonLog("%s\n", "second");
     poissonLogSetPath("");
     poissonLog("nowhere\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown here\n");
+    // Both destinations at once; setting the same path again must keep the lines already there.
+    poissonLogSetPath(path);
+    poissonLogSetConsole(true);
+    poissonLog("both %d\n", 7);
+    poissonLogSetConsole(false);
+    poissonLogSetPath("");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown here\nboth 7\n");
     std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
-    EXPECT_EQ(text.str(), "Depth[4/5]: 6\nsecond\n");
+    EXPECT_EQ(text.str(), "Depth[4/5]: 6\nsecond\nboth 7\n");
     std::remove(path.c_str());
 }
 
